When a scene binding is refused, the message often leaves the author guessing. A component that is not on the target, or an operation that nothing there has, is reported without saying what is there. When an operation has several overloads, a missing argument is reported with the first parameter type only, and a refused argument with the first overload's fault only. These four messages should name the available components or operations, or cover every distinct overload type, so that a typo can be fixed from the message alone. Keep today's wording at the start of each message, and the reported place unchanged.

The binding reader already finds the right place to blame, but four of its faults stop short of the useful part. The component check says only that the target has no component of that type. The operation check says only that the name is unknown on that target. In both cases the code has the target's components in hand when it fails, so the information the author needs is available and simply not used.

The two argument faults have a different weakness: they speak for one overload when several were considered. The loop over `withData` keeps the first `DataError` and drops the later ones, so an author who meant the second overload reads a complaint about the first. The missing-argument message likewise prints `withArg.front()` alone, which suggests that the operation has exactly one parameter type.

Take a target "/Door" whose components offer Open and Close, with Open on two of them, and a binding whose "op" is "Opn" and which names no component. Today the fault is: unknown operation "Opn" on "/Door". With the change it is: unknown operation "Opn" on "/Door"; known operations: Close, Open. If the binding names a component type, the list covers only components of that type, because a name offered elsewhere on the object would still be refused.

For a missing argument, suppose SetRate has two overloads whose value types are called int and float. Today the message ends in "needs an argument (int)". It will end in "needs an argument (int) or (float)". I keep each type in its own parentheses so that the text for a single type is exactly what it is now, and the text for several types still starts the same way. The old fallback "not written in data" is not needed here: this branch requires `withData.size() == withArg.size()`, and the comment inside it says that every overload takes a value data could give, so `argValueType` is set for each of them.

For a refused argument I considered replacing the fault with a fresh summary, but the first fault is the one people and tests probably rely on. So the first fault stays in front, and each further type adds "; also refused as", its name and its own fault. The thrown error keeps the first error's file and path. If a later overload failed at a different path, for instance inside a record, that path is written after the type name, since otherwise the fault would seem to belong to the wrong place. When no other type was refused, the first error is thrown untouched, as today.

Duplicates need care. Two components on one object can share an operation with the same parameter type, and repeating the same type or fault would only add noise. In the refusal loop I remember the `ValueType` pointers already refused; value types come from function-local statics, so pointer comparison is enough. The component and operation names go through a small helper that sorts them and removes repeats. Sorting matters because a type's operations are kept in name-hash order, which would read as random. An empty list prints "none", so a target without any operations gives a complete sentence.

I leave the decision logic alone. The order in which overloads are tried, the conditions under which a binding is refused and the exception type all stay the same; only the fault text grows. The extra loops run only when a binding or one of its overloads is refused, apart from an empty vector and an empty string set up before the overload loop, so loading valid scenes costs practically nothing more. A check that compares one of these complete messages would notice the longer text, while one that looks for the present wording within it still matches.

A test should pin down the sorted list without repeats for an unknown operation, and its restriction to the named component type. It should check that a wrong "component" lists what the target has. For arguments, it should cover an operation with two parameter types, once without "arg" and once with a value that neither accepts, and confirm that the reported path is still the first overload's. A single-overload refusal should give the same text as before.

@@ -16,6 +16,16 @@
 
 bool matches(const Component* c, const std::string& typeName) {
   return typeName.empty() || c->type().name() == typeName;
+}
+
+// Names for a message, sorted and each once: "Close, Open", or "none".
+std::string nameList(std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
 }
 
 // The operation a binding calls on its first receiver: it knows the argument's value type,
@@ -70,8 +80,12 @@
       if (!target->engine().types().find(component))
         at.fail("unknown component type \"" + component + "\"");
       const auto& cs = target->components();
-      if (std::none_of(cs.begin(), cs.end(), [&](Component* c) { return matches(c, component); }))
-        at.fail("\"" + targetAt.asString() + "\" has no " + component + " component");
+      if (std::none_of(cs.begin(), cs.end(), [&](Component* c) { return matches(c, component); })) {
+        std::vector<std::string> present;
+        for (Component* c : cs) present.push_back(c->type().name());
+        at.fail("\"" + targetAt.asString() + "\" has no " + component +
+                " component; its components: " + nameList(std::move(present)));
+      }
     }
 
     const DataView opAt = in.member("op");
@@ -92,8 +106,14 @@
     }
     const std::string where =
         " on \"" + targetAt.asString() + "\"" + (component.empty() ? "" : " (" + component + ")");
-    if (!noArg && withArg.empty())
-      opAt.fail("unknown operation \"" + opAt.asString() + "\"" + where);
+    if (!noArg && withArg.empty()) {
+      std::vector<std::string> known;
+      for (Component* c : target->components())
+        if (matches(c, component))
+          for (const OpInfo& o : c->type().ops()) known.push_back(o.name.str());
+      opAt.fail("unknown operation \"" + opAt.asString() + "\"" + where +
+                "; known operations: " + nameList(std::move(known)));
+    }
 
     auto& b = *static_cast<OpBinding*>(dst);
     BoundArg arg;
@@ -104,7 +124,10 @@
                    (withArg.empty() ? " takes no argument"
                                     : " takes an argument that cannot be written in data"));
       // Overloads are tried in declaration order: 3 binds to (int) before (float), 3.5 to (float).
+      // When all refuse, the first fault leads and the other types' faults follow it.
       std::optional<DataError> first;
+      std::vector<const ValueType*> refused;
+      std::string others;
       bool bound = false;
       for (const OpInfo* o : withData) {
         try {
@@ -112,20 +135,30 @@
           bound = true;
           break;
         } catch (const DataError& e) {
-          if (!first) first = e;
+          if (!first)
+            first = e;
+          else if (std::find(refused.begin(), refused.end(), o->argValueType) == refused.end())
+            others += "; also refused as " + o->argValueType->name() +
+                      (e.path() == first->path() ? "" : " at " + e.path()) + ": " + e.fault();
+          refused.push_back(o->argValueType);
         }
       }
-      if (!bound) throw *first;
+      if (!bound) {
+        if (others.empty()) throw *first;
+        throw DataError(first->file(), first->path(), first->fault() + others);
+      }
     } else if (!noArg && withData.size() == withArg.size() &&
                std::none_of(withArg.begin(), withArg.end(), [&](const OpInfo* o) {
                  return eventArg && *o->argType == *eventArg;
                })) {
       // Every overload takes a value that data could give, so one is missing here. (An overload
       // taking what data cannot write, such as a component, is left to the invoking event.)
-      opAt.fail("operation \"" + opAt.asString() + "\"" + where + " needs an argument (" +
-                (withArg.front()->argValueType ? withArg.front()->argValueType->name()
-                                               : std::string("not written in data")) +
-                ")");
+      std::string types;
+      for (const OpInfo* o : withArg) {
+        const std::string t = "(" + o->argValueType->name() + ")";
+        if (types.find(t) == std::string::npos) types += (types.empty() ? "" : " or ") + t;
+      }
+      opAt.fail("operation \"" + opAt.asString() + "\"" + where + " needs an argument " + types);
     }
     b.target = target;
     b.component = std::move(component);
